Five echo tests make packets arrive that the probe must ignore: errors about another program's requests, late answers, foreign echo traffic, replies sent ahead of their request, and forged replies. They check that the attempts are reported as timed out, but not how long those waits lasted. A cancelled wait reports the same status, so an ignored packet that cuts a wait short goes unnoticed. These tests should also hold each wait to its timeout, as the silent-host test does. Please also cover attempts with unequal timeouts on one handle while forged replies keep arriving.

The five tests share a pattern. They start something that sends packets which do not answer the attempt in progress, run a few attempts, and compare `Statuses(report)` with a vector of `kIpReqTimedOut`. Where a responder is used, they go on to read its log. That proves that no stray packet was taken for a reply or for an error about the attempt. It says nothing about when each attempt ended, although `ProbeEcho` carries `ElapsedNanos` for every attempt.

The gap matters because `kIpReqTimedOut` has two meanings in this program. The contract of `IIcmpHandle` says that `CancelWait` makes a waiting `SendEcho` return at once with that same status. So the status alone does not prove that the handle kept listening until the timeout. If an unrelated packet woke the wait and the code then gave up, the result would look exactly like a healthy timeout.

`ForeignEchoTrafficIsIgnored` shows this with numbers. It makes two attempts of 300 ms each. Suppose a decoy ended the second wait after 40 ms with status 11010. The present comparison sees two values of 11010 and passes. With the elapsed time included, 40,000,000 ns is compared with the required 300,000,000 ns, and the test fails at the attempt that ended early.

For a user of the ping object, such a defect would mean that a slow host is reported silent whenever other ICMP traffic happens to reach the socket. The tests with foreign traffic are the natural place to catch it, because they already create that traffic and, where a responder is used, prove from its log that the traffic was sent. What they lack is one more look at a report that they already hold.

`SilentHostTimesOutAfterTheTimeout` already has the right check. For each of its 300 ms attempts it expects `kIpReqTimedOut`, a `RoundTripTime` of 0, at least 300,000,000 ns of elapsed time and less than 800,000,000 ns. I want the same four expectations in the other tests, so I turn that loop into one function, `ExpectFullWaits`, which takes the report and the timeouts in milliseconds. The silent-host test then calls it with three times 300 and gets the same limits as today.

The function lives in the anonymous namespace of this file. Both fixture classes derive from `EchoFixture`, so a protected member there would also work, but that class sits in a header of its own and only these tests need the check. A free function serves both suites without touching the header. Copying the loop into each test would work too, but then the slack would be written down seven times, and those copies could drift apart.

The upper limit becomes the timeout plus 500 ms. For 300 ms that gives the present 800 ms, so the remark about a loaded machine stays true and moves along with the limit. I keep the slack as a fixed amount rather than a factor, because a slow wake-up does not depend on how long the wait was. A tighter limit would find smaller delays, but it would also fail on a busy machine without any defect in the program.

The two limits guard against different mistakes. The lower one catches a wait that ends at an ignored packet. The upper one catches a wait that overstays, for instance because it starts its full timeout again after each ignored packet. A single packet that arrives early in the wait would add too little time to cross 500 ms of slack, so the upper limit is mainly useful where packets keep coming.

That is why I add a case with the `spoof-blind` mode, which sends a round of forged replies every 50 ms. If each of them restarted a 300 ms timeout, the wait could not end while the rounds continue. `Probe` runs its program with a limit of 120 seconds, so even then the test would come to an end and fail, because the report would not contain all three attempts.

The new case uses timeouts of 300, 900 and 300 ms on one handle. With equal timeouts, a handle that wrongly reused the length of the previous wait would behave perfectly. With these values, the second wait would last 300 ms and miss its lower limit of 900 ms. A third wait that took over 900 ms would break its upper limit of 800 ms. The long wait in the middle therefore covers both directions, while the waits add up to only 1.5 s.

Timeouts in this case prove something only if the forged replies really went out. So the case reads the log, expects three requests, and counts the `sent blind` entries for the sequence number after the first request, taken modulo 65536. At one round every 50 ms, 1.5 s gives about 30 rounds. I require only one per attempt, that is three, which is the same cautious rule that the forged-reply test follows for its own attempts.

I replace the comparisons of `Statuses(report)` in the five tests instead of keeping them next to the call. `ExpectFullWaits` first asserts that the report has as many echoes as there are timeouts, and then checks the status of each one, so a missing attempt or a wrong status still fails. The assertion on the size also keeps the loop from reading past the end of `Echoes`. Since failures are now raised inside a shared function, a `SCOPED_TRACE` names the attempt and its timeout.

All these checks should hold for the program as it is. The silent-host test already demands the same limits for an undisturbed wait, and the interface promises to wait at most the timeout for the reply. What still has to be confirmed is that the remaining time after an ignored packet is not rounded down by a millisecond, since the lower limit leaves no room for that. I expect it is not, and a failure there would be a genuine finding about the wait, not a reason to soften the limit.

The pauses in `RepliesSentAheadOfTheirRequestsAreNotCounted` do not disturb the new check. A `sleep,600` entry yields no echo of its own, because `Probe` leaves it out when it counts the expected results. The report therefore holds three echoes for three timeouts of 300 ms. The early replies are already queued when the second and third waits begin, which makes this the test most likely to expose a wait that ends on its first packet. The log checks in the tests stay as they are.

@@ -17,6 +17,24 @@
 
 namespace tw::test {
 namespace {
+
+// Checks that every attempt timed out, and that it did so at its own timeout. The status does not
+// tell a full wait from one that was cut short, since a cancelled wait reports kIpReqTimedOut as
+// well, so the elapsed time has to. `timeouts` holds milliseconds, one entry per attempt.
+void ExpectFullWaits(const ProbeReport& report, const std::vector<int>& timeouts) {
+    ASSERT_EQ(report.Echoes.size(), timeouts.size()) << report.Raw.Out << report.Raw.Err;
+    for (size_t i = 0; i < timeouts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i) + " of " + std::to_string(timeouts[i]) +
+                     " ms");
+        const ProbeEcho& echo = report.Echoes[i];
+        const long long timeoutNanos = timeouts[i] * 1'000'000LL;
+        EXPECT_EQ(echo.Status, kIpReqTimedOut);
+        EXPECT_EQ(echo.RoundTripTime, 0);
+        EXPECT_GE(echo.ElapsedNanos, timeoutNanos);
+        // Generous: a loaded machine may be slow to wake us; the figure is in bench/.
+        EXPECT_LT(echo.ElapsedNanos, timeoutNanos + 500'000'000);
+    }
+}
 
 // Runs echo attempts from the client namespace against real kernel routes, firewall rules and a
 // responder, then checks the reported statuses and timings and, in several tests, what the
@@ -159,7 +177,8 @@
     Background other(net_->InClient({"ping", "-n", "-q", "-i", "0.02", kHostUnreachable}, false));
     const ProbeReport report =
         Probe({Attempt(kHostAddress, 300), Attempt(kHostAddress, 300), Attempt(kHostAddress, 300)});
-    EXPECT_EQ(Statuses(report), (std::vector<int>{kIpReqTimedOut, kIpReqTimedOut, kIpReqTimedOut}));
+    // An error about a foreign request must neither end a wait nor start its timeout anew.
+    ExpectFullWaits(report, {300, 300, 300});
     // Checked at the end: had ping stopped early, the timeouts would prove nothing about its
     // errors.
     EXPECT_TRUE(other.Running());
@@ -219,13 +238,34 @@
     ASSERT_TRUE(net_->SilenceHost()) << net_->Problem();
     const ProbeReport report =
         Probe({Attempt(Host(), 300), Attempt(Host(), 300), Attempt(Host(), 300)});
-    for (const ProbeEcho& echo : report.Echoes) {
-        EXPECT_EQ(echo.Status, kIpReqTimedOut);
-        EXPECT_EQ(echo.RoundTripTime, 0);
-        EXPECT_GE(echo.ElapsedNanos, 300'000'000);
-        // Generous: a loaded machine may be slow to wake us; the figure is in bench/.
-        EXPECT_LT(echo.ElapsedNanos, 800'000'000);
-    }
+    ExpectFullWaits(report, {300, 300, 300});
+}
+
+// A long wait between two short ones: a handle that reused the length of the wait before would end
+// the second attempt too early and the third too late, which equal timeouts could not show.
+TEST_P(EchoEitherFamily, UnequalWaitsAmongForgedRepliesEachLastTheirOwnTimeout) {
+    // Once the first request is seen, a round of forged replies goes out every 50 ms, so the waits
+    // are disturbed again and again. A wait that started its timeout anew at each ignored packet
+    // would not end while the rounds go on.
+    const std::vector<int> timeouts{300, 900, 300};
+    Responder responder(*net_, "spoof-blind");
+    ASSERT_EQ(responder.Problem(), "");
+    std::vector<std::string> attempts;
+    for (const int timeout : timeouts) {
+        attempts.push_back(Attempt(Host(), timeout));
+    }
+    const ProbeReport report = Probe(attempts);
+    ExpectFullWaits(report, timeouts);
+    const std::vector<std::string> log = responder.Log();
+    const std::vector<SeenRequest> requests = Responder::Requests(log);
+    ASSERT_EQ(requests.size(), timeouts.size());
+    // Each round forges a reply for the second attempt's sequence, so those entries count the
+    // rounds.
+    const unsigned next = (requests[0].Sequence + 1) % 65536;
+    const auto rounds =
+        std::count(log.begin(), log.end(), "sent blind seq=" + std::to_string(next) + " ok=1");
+    // About 30 rounds in the 1.5 s of waits; at least one per attempt, however slow.
+    EXPECT_GE(rounds, static_cast<std::ptrdiff_t>(timeouts.size()));
 }
 
 // Here the error arrives between the attempts: 0.5 s of waiting and 3.6 s of sleep make 4.1 s,
@@ -249,8 +289,8 @@
         ASSERT_EQ(responder.Problem(), "");
         const ProbeReport report =
             Probe({Attempt(Host(), 300), Attempt(Host(), 300), Attempt(Host(), 300)});
-        EXPECT_EQ(Statuses(report),
-                  (std::vector<int>{kIpReqTimedOut, kIpReqTimedOut, kIpReqTimedOut}));
+        // The late answer comes in while the next attempt waits, and must not cut that wait short.
+        ExpectFullWaits(report, {300, 300, 300});
         const std::vector<std::string> log = responder.Log();
         const std::vector<SeenRequest> requests = Responder::Requests(log);
         ASSERT_EQ(requests.size(), 3u);
@@ -265,7 +305,8 @@
     Responder responder(*net_, "decoys");
     ASSERT_EQ(responder.Problem(), "");
     const ProbeReport report = Probe({Attempt(Host(), 300), Attempt(Host(), 300)});
-    EXPECT_EQ(Statuses(report), (std::vector<int>{kIpReqTimedOut, kIpReqTimedOut}));
+    // Ignoring a decoy means listening on until the timeout, not only refusing it as an answer.
+    ExpectFullWaits(report, {300, 300});
     const std::vector<std::string> log = responder.Log();
     const std::vector<SeenRequest> requests = Responder::Requests(log);
     ASSERT_EQ(requests.size(), 2u);
@@ -295,7 +336,9 @@
     // The replies for the next sequence numbers are queued while the probe sleeps.
     const ProbeReport report = Probe({Attempt(Host(), 300), "sleep,600", Attempt(Host(), 300),
                                       "sleep,600", Attempt(Host(), 300)});
-    EXPECT_EQ(Statuses(report), (std::vector<int>{kIpReqTimedOut, kIpReqTimedOut, kIpReqTimedOut}));
+    // A queued reply is there as soon as the wait begins, so a wait that ended at the first packet
+    // would take next to no time. The sleeps report no echo and need no entry here.
+    ExpectFullWaits(report, {300, 300, 300});
     const std::vector<std::string> log = responder.Log();
     const std::vector<SeenRequest> requests = Responder::Requests(log);
     ASSERT_EQ(requests.size(), 3u);
@@ -346,7 +389,8 @@
         Responder responder(*net_, mode);
         ASSERT_EQ(responder.Problem(), "");
         const ProbeReport report = Probe(std::vector<std::string>(kAttempts, Attempt(Host(), 300)));
-        EXPECT_EQ(Statuses(report), std::vector<int>(kAttempts, kIpReqTimedOut));
+        // A forged reply must not end the wait either: the true one could still follow it.
+        ExpectFullWaits(report, std::vector<int>(kAttempts, 300));
         const std::vector<std::string> log = responder.Log();
         const std::vector<SeenRequest> requests = Responder::Requests(log);
         ASSERT_EQ(requests.size(), kAttempts);
